Exporting a folder as one of our own native files ignores the progress callback passed to `exportTo`. The callback is never called, so the caller hears nothing about the items, and a callback that asks to stop has no effect: the file is still written and the report says it succeeded. A native export should tell the callback the folders and links it has gone through. When the callback returns false, the export should end as cancelled, report no written items and leave whatever was at the path untouched. Exports without a callback must behave as they do today.

The native branch of `exportTo` saves the file first and then walks the subtree only to fill `report.folders` and `report.links`. Neither step uses `progress`. The parameter is accepted and dropped, whereas the Favorites branch just above hands it on to `FavoritesWriter::write`. A caller that passes a callback therefore gets different behaviour depending on the format, and nothing tells it so.

This contradicts what the program promises elsewhere. `Progress` is described as called now and then while a long read or write works, and returning false means that a file being written is not created. The declaration of `exportTo` says that nothing is left behind when an export is cancelled. For a native file the present code cannot keep either promise, because it never asks the question.

The cause is partly the shape of `NativeFile::saveAtomically`. It takes a path, the item, an error string, a sync mode and permissions, but no callback. Giving it one would mean changing its declaration and the native writer below it, which is more than this problem needs. I could also write the native data through a device of my own that watches the bytes go by. However, that would bypass the atomic save with its temporary file and sync, and bytes do not translate into folders and links anyway.

What this function already has is a walk over every exported item. Today that walk runs after the save, when a cancellation could no longer be honoured without lying about the file on disk. If I move it in front of the save, the same single pass can count the items, report them and stop while the destination is still untouched. There is still one walk per successful export, so the amount of work barely changes. The limit is that a request made while `saveAtomically` is running is not heard, so I state in a comment that the callback is asked before the save starts.

I put the walk in a local helper, `countItems`, which fills an `ItemList::Kinds`. That struct already holds a `folders` and a `links` count, so no new type is needed. The helper calls the callback after every 1000 items rather than for each one, because a callback may update a dialog and should stay cheap next to the walk. It calls the callback once more at the end with the totals. Without that last call, a folder with fewer than 1000 items would finish without the callback being asked at all, and small exports would keep the present fault.

Take a folder with 2 folders and 12 links below it, and a callback that always returns false. Under the present lines the callback is called zero times, the file is saved, and the report is `Written` with 2 folders and 12 links. Under the new lines the walk reaches its end, the callback is called once with 2 and 12, and its false makes `countItems` return false. The report is then cancelled and returned before the path is even looked at for permissions, so an older file there keeps its contents.

For a larger case, take 2500 links directly in the folder and a callback that always agrees. It now hears 0 folders with 1000 links, then with 2000, and finally with 2500, after which the save goes ahead. If it refuses at 2000, `walkSubtree` ends at that item and nothing is saved. With exactly 1000 items the callback hears the same totals twice. That is harmless, and I prefer it to an extra condition.

The counts stay in a local variable until the save has succeeded. `ExportReport` describes its numbers as items written, so a cancelled or failed native export should not carry the totals of a walk that wrote nothing. A failed save leaves both numbers at zero today, because it returns before the counting, and copying the counts into the report only afterwards preserves that. For cancellation I use `report.cancel()`, which the report type already offers for this status.

An empty `std::function` needs care, because `progress` has an empty default and quillmark-tool's transfer code calls `exportTo` without one. The helper treats a missing callback as permission to continue, so those calls get the same file and the same counts as now. An empty folder with a callback is asked once with zeros, so it can be cancelled like any other.

A test should export natively over an existing file with a callback that returns false, then check that the status is `Cancelled`, that both counts are zero and that the old bytes are still there. A second test should use an agreeing callback and check that the last numbers it hears equal the counts in the report. A third should go past 1000 items and refuse on the first call, which pins down that the walk itself stops early. The description at the top of the source also needs a sentence, since a native export now does something before it saves.

@@ -4,8 +4,9 @@
  * FavoritesReader; any other is read from a file opened here and handed to the format's read
  * function. An export of a folder format goes to FavoritesWriter, a native file to
  * NativeFile::saveAtomically, and any other format is written through a QSaveFile that is synced
- * and then committed. The two text functions turn an ImportReport into the status-bar line and the
- * message-box text.
+ * and then committed. The items of a native file are counted before it is saved, and the progress
+ * callback can cancel the export during that count. The two text functions turn an ImportReport
+ * into the status-bar line and the message-box text.
  */
 #include "formats/FormatCommands.h"
 
@@ -36,6 +37,30 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// countItems calls the progress callback each time it has counted this many more items.
+constexpr int ItemsPerProgress = 1000;
+
+// Counts the entries below folder, at any depth, and tells progress the folders and links counted so
+// far: after every ItemsPerProgress items, and once more with the totals, so that a small folder is
+// heard of too. False when progress asked to stop; counts then holds what was counted until then.
+bool countItems(const LinkItem &folder, const Progress &progress, ItemList::Kinds &counts)
+{
+    // Without a callback nobody can ask to stop.
+    const auto goOn = [&progress, &counts] { return !progress || progress(counts.folders, counts.links); };
+    int untold = 0; // items counted since progress was last told
+    const bool finished = walkSubtree(
+        folder,
+        [&counts, &untold, &goOn](const LinkItem &item, int) {
+            ++(item.isFolder() ? counts.folders : counts.links);
+            if (++untold < ItemsPerProgress)
+                return true;
+            untold = 0;
+            return goOn();
+        },
+        [](const LinkItem &, int) { return true; });
+    return finished && goOn();
 }
 
 } // namespace
@@ -80,6 +105,13 @@
         return FavoritesWriter::write(path, folder, progress);
     ExportReport report;
     if (format == BookmarkFormat::Native) {
+        // saveAtomically takes no callback, so progress is asked before the save starts. A cancelled
+        // export ends here, while whatever is at path is still untouched.
+        ItemList::Kinds counts;
+        if (!countItems(folder, progress, counts)) {
+            report.cancel();
+            return report;
+        }
         // An export is an ordinary file of the user's: a file that is replaced keeps its permissions, a
         // new one gets those of a new file.
         const QFileInfo existing(path);
@@ -94,12 +126,9 @@
                             .arg(nativePath(path), error));
             return report;
         }
-        // Each item is counted as a folder or a link; the counter was just increased, so it is at
-        // least 1 and the callback always returns true.
-        walkSubtree(
-            folder,
-            [&report](const LinkItem &item, int) { return ++(item.isFolder() ? report.folders : report.links) > 0; },
-            [](const LinkItem &, int) { return true; });
+        // The report gives the items written, so it gets the counts only once the file is saved.
+        report.folders = counts.folders;
+        report.links = counts.links;
         return report;
     }
 
